Extend the sample conversion checks to 8-bit and stereo data. Today the fixed-value checks convert one channel only, and the 8-bit ones cover encoding alone, with no negative halves and no input beyond ±1.0. The wave handles also take 8-bit and two-channel PCM, so an error in 8-bit decoding, in the frame count of stereo data or in mixing between mono and stereo would pass these checks unnoticed. Cover these cases with fixed expected values, and check that 8-bit stereo is an accepted format at both rate limits and refused when its block alignment is wrong.

The conversions in `pcm.h` are declared for 8 and 16 bits and for one or two channels, but the fixed-value checks exercise only part of that. `Encode16` always passes a channel count of 1, and so do the direct `EncodePcm` call for 8 bits and the direct `DecodePcm` call for 16 bits. For 8 bits there is one encoding check with five inputs, and no decoding check stands beside it.

The 8-bit encoding check is also thinner than the 16-bit one. Its inputs are 0, 0.5/128, 1.5/128, -1.0 and 1.0, and the expected bytes are 128, 128, 130, 0 and 255. That shows the offset, two positive halves and the upper clip, because 1.0 would otherwise become 256. It says nothing about negative halves, and -1.0 lands exactly on 0, so the lower clip is not tested at all. An input of -2.0 scales to -256, which gives -128 after the offset and must be clipped to 0. An encoder that simply wrapped it to a byte would give 128, which is silence, and the present inputs would not reveal that.

Stereo is the larger gap. Both conversion functions take a number of frames, not a number of samples, so with two channels they must process twice as many values as the count says. With one channel the two numbers are equal, and a mistake in that multiplication has no effect. Take the six values 0.5, -0.25, 0.75, 0.125, -1.0 and 0.25 as three stereo frames. An encoder that forgot the channel count would convert the first three and leave the rest of a zeroed buffer at 0. The correct 16-bit result is 16384, -8192, 24576, 4096, -32768 and 8192, so the comparison fails from the fourth sample on.

I want the frame arithmetic in one place instead of repeating it at each call. A small `Encode` helper therefore takes interleaved floats, a channel count and a bit depth, sizes the byte buffer and divides the sample count by the channel count. A matching `Decode` does the reverse. `Encode16` keeps its job of returning `std::int16_t` values, but gets its bytes from `Encode` and gains an optional channel count that defaults to 1. The existing 16-bit expectations thus stay as they are written and still run as mono.

The obvious alternative is a round trip: decode every value, encode it again and compare. The header promises that `EncodePcm` is the exact inverse of `DecodePcm`, so such a check should hold. However, it can hide a pair of matching errors, for example the same wrong offset in both directions. Literal expected values catch each direction separately, and they follow the style of the checks that are already here, so I stay with them.

For 8-bit encoding I use the same pattern of halves as for 16 bits. The inputs 0.5, 1.5 and 2.5 steps give 128, 130 and 130, and their negatives give 128, 126 and 126. Because the offset 128 is even, it does not matter whether the rounding happens before or after the offset is added. The clip line covers ±1.0, ±2.0 and 127/128, and the last of these must reach 255 without any clipping. The five inputs and results of the present check are all retained, only spread over two lines.

For decoding, the two 16-bit values stay: the bytes 0x00, 0x80 read as -1.0, and 0xFF, 0x7F as 32767/32768. The 8-bit line beside them expects -1.0, -1/128, 0, 1/128 and 127/128 for the bytes 0, 127, 128, 129 and 255. The neighbours of 128 matter most, since they expose an offset that is off by one. All these fractions have power-of-two denominators, so comparing floats for equality is safe.

The stereo check runs the same three frames through encoding and decoding at both bit depths. All six values differ, so swapped channels show up as well. It then mixes the frames down with `StereoToMono`, where the averages are 0.125, 0.4375 and -0.375, all exact in a float. Finally it feeds those three values to `MonoToStereo` and expects each of them twice in a row. The first frame alone separates averaging from plain summing, which would give 0.25.

The format predicate needs the same attention, because it decides which layouts reach the conversions. Its two accepted formats at the rate limits, 8000 Hz and 100000 Hz, are both mono. The header allows 8 bits with two channels over that whole range, so I check 8-bit stereo at both ends. I also take an 8-bit stereo format and set `nBlockAlign` to 4, which is the frame size of 16-bit stereo. The true size is 2 bytes, so the format must be refused. The present alignment case has the opposite error, 2 bytes for a 16-bit stereo frame.

Nothing outside the checks has to change, since every function I call is already declared in `pcm.h`. The expected values follow from the formulas and rules stated there: the scaling, rounding to even, clipping, copying and averaging. If one of them fails, the conversion contradicts its own documentation, and the expectation should not be loosened to fit.

@@ -16,9 +16,21 @@
 
 namespace {
 
-std::vector<std::int16_t> Encode16(const std::vector<float>& v) {
-  std::vector<std::uint8_t> bytes(2 * v.size());
-  soundcard::EncodePcm(v.data(), v.size(), 1, 16, bytes.data());
+// Samples are interleaved here; the conversions count in frames.
+std::vector<std::uint8_t> Encode(const std::vector<float>& v, unsigned channels, unsigned bits) {
+  std::vector<std::uint8_t> bytes(v.size() * bits / 8);
+  soundcard::EncodePcm(v.data(), v.size() / channels, channels, bits, bytes.data());
+  return bytes;
+}
+
+std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, unsigned channels, unsigned bits) {
+  std::vector<float> v(bytes.size() * 8 / bits);
+  soundcard::DecodePcm(bytes.data(), v.size() / channels, channels, bits, v.data());
+  return v;
+}
+
+std::vector<std::int16_t> Encode16(const std::vector<float>& v, unsigned channels = 1) {
+  const std::vector<std::uint8_t> bytes = Encode(v, channels, 16);
   std::vector<std::int16_t> s(v.size());
   std::memcpy(s.data(), bytes.data(), bytes.size());
   return s;
@@ -32,17 +44,15 @@
             (std::vector<std::int16_t>{0, 2, 2, 0, -2, -2, 2, -3}));
   EXPECT_EQ(Encode16({1.0f, -1.0f, 2.0f, -2.0f, 16385 * q, -16385 * q, 32767 * q}),
             (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 16385, -16385, 32767}));
-  // 8 bits: offset 128, halves to even.
-  const std::vector<float> v = {0.0f, 0.5f / 128, 1.5f / 128, -1.0f, 1.0f};
-  std::vector<std::uint8_t> b(v.size());
-  soundcard::EncodePcm(v.data(), v.size(), 1, 8, b.data());
-  EXPECT_EQ(b, (std::vector<std::uint8_t>{128, 128, 130, 0, 255}));
-  // And back: 16-bit s reads as s / 32768.
-  const std::uint8_t raw[4] = {0x00, 0x80, 0xFF, 0x7F};
-  float back[2];
-  soundcard::DecodePcm(raw, 2, 1, 16, back);
-  EXPECT_EQ(back[0], -1.0f);
-  EXPECT_EQ(back[1], 32767 * q);
+  // 8 bits: offset 128, halves to even, clipped to 0..255.
+  constexpr float e = 1.0f / 128.0f;
+  EXPECT_EQ(Encode({0.0f, 0.5f * e, 1.5f * e, 2.5f * e, -0.5f * e, -1.5f * e, -2.5f * e}, 1, 8),
+            (std::vector<std::uint8_t>{128, 128, 130, 130, 128, 126, 126}));
+  EXPECT_EQ(Encode({-1.0f, 1.0f, -2.0f, 2.0f, 127 * e}, 1, 8),
+            (std::vector<std::uint8_t>{0, 255, 0, 255, 255}));
+  // And back: 16-bit s reads as s / 32768, 8-bit u as (u - 128) / 128.
+  EXPECT_EQ(Decode({0x00, 0x80, 0xFF, 0x7F}, 1, 16), (std::vector<float>{-1.0f, 32767 * q}));
+  EXPECT_EQ(Decode({0, 127, 128, 129, 255}, 1, 8), (std::vector<float>{-1.0f, -e, 0.0f, e, 127 * e}));
 }
 
 TEST(FileSpeakers, SixteenBitSamplesArriveExactly) {
@@ -74,6 +84,21 @@
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(written[std::size_t(i)], i - 32768) << "sample " << i;
 }
 
+TEST(Pcm, StereoKeepsItsLayoutAndMixesToMonoByAveraging) {
+  // Three frames of six different values: a swapped or missing channel shows.
+  const std::vector<float> stereo = {0.5f, -0.25f, 0.75f, 0.125f, -1.0f, 0.25f};
+  EXPECT_EQ(Encode16(stereo, 2), (std::vector<std::int16_t>{16384, -8192, 24576, 4096, -32768, 8192}));
+  EXPECT_EQ(Encode(stereo, 2, 8), (std::vector<std::uint8_t>{192, 96, 224, 144, 0, 160}));
+  EXPECT_EQ(Decode({0x00, 0x40, 0x00, 0xE0, 0x00, 0x60, 0x00, 0x10, 0x00, 0x80, 0x00, 0x20}, 2, 16), stereo);
+  EXPECT_EQ(Decode({192, 96, 224, 144, 0, 160}, 2, 8), stereo);
+  std::vector<float> mono(3);
+  soundcard::StereoToMono(stereo.data(), mono.size(), mono.data());
+  EXPECT_EQ(mono, (std::vector<float>{0.125f, 0.4375f, -0.375f}));
+  std::vector<float> both(6);
+  soundcard::MonoToStereo(mono.data(), mono.size(), both.data());
+  EXPECT_EQ(both, (std::vector<float>{0.125f, 0.125f, 0.4375f, 0.4375f, -0.375f, -0.375f}));
+}
+
 TEST(Pcm, TheCardTakesTwoChannelPcmWithConsistentRatesFrom8000Hz) {
   auto make = [](WORD bits, WORD channels, DWORD rate) {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, DWORD(rate * channels * bits / 8),
@@ -82,6 +107,8 @@
   EXPECT_TRUE(soundcard::IsSupportedPcm(make(16, 2, 44100)));
   EXPECT_TRUE(soundcard::IsSupportedPcm(make(8, 1, 8000)));
   EXPECT_TRUE(soundcard::IsSupportedPcm(make(16, 1, 100000)));
+  EXPECT_TRUE(soundcard::IsSupportedPcm(make(8, 2, 8000)));
+  EXPECT_TRUE(soundcard::IsSupportedPcm(make(8, 2, 100000)));
   // Valid for the chain, but not for the card: four channels, under 8000 Hz.
   EXPECT_FALSE(soundcard::IsSupportedPcm(make(16, 4, 44100)));
   EXPECT_FALSE(soundcard::IsSupportedPcm(make(16, 2, 7999)));
@@ -90,6 +117,10 @@
   WAVEFORMATEX f = make(16, 2, 44100);
   f.nBlockAlign = 2;
   EXPECT_FALSE(soundcard::IsSupportedPcm(f));
+  // 8-bit stereo with the frame size of 16-bit stereo.
+  f = make(8, 2, 44100);
+  f.nBlockAlign = 4;
+  EXPECT_FALSE(soundcard::IsSupportedPcm(f));
   f = make(16, 2, 44100);
   f.nAvgBytesPerSec = 44100;
   EXPECT_FALSE(soundcard::IsSupportedPcm(f));
